When a server answers the information request with an error page, the download reports that page's date, name and type as the remote file's. Only a 200 answer should supply those details. Otherwise callers should see no date, name or type, as already happens with the size.

When the raw header block fits the buffer, `ReadInformation` copies `LastModified`, `RemoteFileName` and `RemoteFileType` from the parsed headers without looking at the status. The size below is treated differently: it is taken only when `whole` is true, and its comment explains that the length of an error page is not the video's. The same argument holds for the other details, because the headers of a refused HEAD describe the refusal and not the file. `whole` is probably just the comparison of the status code with `kWholeFileStatus`, which is "200".

Take a 405 answer with `Content-Type: text/html` and a `Last-Modified` date in a short block. Today `RemoteFileType` becomes "html" and `LastModified` becomes the date of the error page, while `AnnouncedSize` is -1. With the new condition the type and name are empty, `LastModified` is "Not Available", and the size remains -1. For a 200 answer with `Content-Type: video/x-flv`, the type is "x-flv" both before and after.

I keep `FileExists` outside the condition, because the status line does answer that question. `ParseHeaderBlock` reports a file as missing only for a 404, so a short 405 block still leaves `FileExists` true. Making the parser drop these fields would be the alternative, but its job is to state what a block says, and `whole` is already available here. I also set the empty values explicitly in the refused case, so the outcome does not depend on what the fields held before. The size comment should now refer to the shared rule, while still saying that the size is read whatever the block's length.

Tests should cover a 405 and a 404, each with a date, a `filename=` and a content type. Both should yield "Not Available" and empty strings, with `FileExists` true for the 405 and false for the 404. A 200 answer with the same headers should still fill all three. The scheduler's item preparation also calls `RequestInformation`, so I still have to check that it does not rely on the type of an error page.

@@ -16,6 +16,8 @@
 // status code alone.
 constexpr std::size_t kHeaderBufferSize = 1024;
 constexpr char kRequestVersion[] = "HTTP/1.0";
+// The one status whose headers describe the file itself; the headers of any
+// other answer describe that answer (an error page, say).
 constexpr char kWholeFileStatus[] = "200";
 } // namespace
 
@@ -28,17 +30,24 @@
     std::size_t length = buffer.size();
     if (request.QueryRawHeaders(buffer.data(), length)) {
         const HeaderInformation info = ParseHeaderBlock(std::string_view(buffer).substr(0, length));
-        LastModified = info.LastModified;
-        RemoteFileName = info.RemoteFileName;
-        RemoteFileType = info.RemoteFileType;
         FileExists = info.FileExists;
+        // A refused HEAD tells whether the file exists, but its date, name
+        // and type are the error page's, not the video's.
+        if (whole) {
+            LastModified = info.LastModified;
+            RemoteFileName = info.RemoteFileName;
+            RemoteFileType = info.RemoteFileType;
+        } else {
+            LastModified = "Not Available";
+            RemoteFileName.clear();
+            RemoteFileType.clear();
+        }
     } else {
         FileExists = whole;
         LastModified = "Not Available";
     }
-    // The size is the file's only when the answer is about the file itself:
-    // an error page's length (a refused HEAD) is not the video's. It is read
-    // whatever the header block's length.
+    // The size, too, is the file's only when the answer is about the file
+    // itself. It is read whatever the header block's length.
     const auto size = whole ? request.ContentLength() : std::nullopt;
     AnnouncedSize = size ? static_cast<double>(*size) : -1;
     FileSize = static_cast<float>(AnnouncedSize);
